The shader code repeats its steps by hand for each stage and for each built-in value. In the upload of built-ins, a bare hex bit and a bare slot number are paired anew in each statement. The two follow different orders, so a mistyped slot compiles and feeds the wrong global. Please restructure this so that the pairing of bits and slots is stated in one place, a reused bit or slot stops the build, and work done for both stages is written once. Uploads, their order, translation and name lookup must behave exactly as they do now.

The upload of built-ins in `Rehup(int)` is a long run of independent `if` statements. Each one, apart from those for time, resolution and the samplers, tests a hex literal against `m`, picks an entry of `slot` by number, fetches a value from `Graphics` and calls the matching backend function. So four facts about one built-in sit in a single expression, and the next built-in repeats the whole shape with other numbers.

The risk lies in the numbers. Bit order and slot order differ: bit 0x100 goes with slot 3, bit 0x2 with slot 1, and bit 0x2000 with slot 11, although its statement stands after the one for slot 15. The comment in the code says that each pair has to agree with `ShaderBuiltin`, but the compiler checks nothing. If somebody writes `slot[5]` where the draw matrix needs `slot[6]`, the file still builds. The draw matrix then overwrites the global meant for the companion projection matrix, and its own global is never fed.

The same habit appears around the stages. `Load` holds the marker test, the marker removal and the choice of translator twice, once for `vertex` and once for `pixel`, with only `mStage` differing. `GoLive`, `Rehup()` and `GetGlobalRef` each write stage 0 and then stage 1 by hand, and the range test in `Rehup(int)` has the upper bound as a bare 1. None of this is wrong today, but a change to one copy has to be remembered in the other.

I will describe the built-ins in a constant table, `kBuiltinUploads`. Each row holds the bit, the slot, whether the value is refreshed every time, and a small function that sends the value. `Rehup(int)` then walks the table. The rows stand in the order in which the present statements run, because a backend that records calls sees that order, and I do not want a restructuring to change it.

I considered giving names to the bits and slots and keeping the chain of `if` statements. That reads better, but two names can be mismatched as easily as two numbers, and there would still be nothing a compile-time check could go through. I also considered a `switch` over the kind of value, with member pointers stored in each row. The built-ins have too many shapes for that: matrices, single floats, rows of four, a colour, a vector, an integer and two computed values. A function pointer per row covers all of them with one signature.

The nine matrices differ only in the getter, so one template taking the getter as its argument serves them all. The getters all return `Matrix&` and take nothing, and none of them is overloaded, so their addresses are unambiguous. `mZBias`, `mAlphaThreshold` and `mSaturation` are plain `float` members and share a second template. The three rows of `mShaderData` share a third one, indexed by row number. The remaining five values get an ordinary function each.

Time and resolution need care, because they do not follow the dirty mask. The present code tests them against `stage.mMask` and not against `m`, since nothing marks them. The row's `mAlways` field keeps this distinction, and the loop picks the mask accordingly. Whether `Rehup(int)` is reached at all is still decided by the same conditions in `Rehup()` and `GoLive`, so these two values are sent on exactly the same occasions as before.

The samplers stay outside the table. Bit 0x80 has no entry in `mSlot`: its references live in `mSamplers`, and there can be any number of them. Forcing that into a row would mean a fake slot number and a special case in the loop. I only give the bit a name, so that the check on the table can also make sure that no row takes it.

With the pairs held as constant data, a `static_assert` can verify them. It requires that every slot number lies within `mSlot`, that no slot and no bit occurs twice, and that all slots are used. The slot count comes from `sizeof` on the member itself, so enlarging `mSlot` without a new row also stops the build. The check cannot prove agreement with `ShaderBuiltin`: two rows with their slots exchanged would still pass. The comment above the table therefore keeps that warning.

Take a dirty mask of 0x12 and a stage mask of 0x11. Now `m` is 0x10, only the draw matrix test succeeds, and the matrix goes to `slot[6]`. With the table, `m` is the same 0x10, only the row with bit 0x10 matches, and its slot is 6. Next take a dirty mask of 0x8000 and a stage mask of 0x18000. Today the look-at vector goes to `slot[15]` with three floats, and then time goes to `slot[16]` because the stage mask contains 0x10000. The table gives the same two calls in the same order, since the time row stands after the look-at row and is tested against the stage mask.

For the stage texts I will use one helper that receives the shader, the stage number and the text by reference. It returns at once when the text is shorter than five characters or lacks the marker, so `mStage` is set only when a translation really happens, as now. If only the vertex text carries the marker, `mStage` ends at 0; if the pixel text carries it, `mStage` ends at 1. The comment in `AddShaderVariable` names `Load` as the place that sets the stage, so it has to name the helper instead.

The loops over the stages keep their order. `GetGlobalRef` asks stage 0 first and stops at the first answer other than -1, so a name known to both stages still yields the reference of stage 0. In `Rehup()` the dirty mask is cleared after the loop, which keeps it intact for the pixel stage. The stage count is taken from the size of `mStages`, and the range test in `Rehup(int)` uses it too: -1 and 2 are still refused, 0 and 1 are still accepted.

No signature changes, and the helpers are all local to this source file. The translator fills `mSlot` through pending targets, and that storage stays where it is. `Graphics` goes on marking the same bits, whose values I carry over unchanged.

A test should install a recording backend, set both the mask and the dirty mask of a stage to all ones, give each slot a distinct reference, and compare the full list of calls with their references and counts. That pins down the order and every pair in one go. A second case should use a dirty mask that excludes 0x10000 and 0x80000 and expect time and resolution to be sent all the same by `Rehup(int)`. For `Load`, a text with the marker in only one of the two stages is enough to show that the other text reaches `CreateShader` untouched.

@@ -20,8 +20,113 @@
 // Bytes of one key in a model header.
 constexpr int kKeyBytes = 24;
 
+// The stages of a program: 0 vertex, 1 pixel.
+constexpr int kStageCount = static_cast<int>(sizeof(Shader::mStages) / sizeof(Shader::Stage));
+
+// The platform references that one stage keeps for its built-ins.
+constexpr int kSlotCount = static_cast<int>(sizeof(Shader::Stage::mSlot) / sizeof(int32_t));
+
+// The one built-in without a slot: the samplers keep their references in mSamplers.
+constexpr uint32_t kSamplersBit = 0x80;
+
 // Points into the matrix's own storage, so it is valid only as long as the matrix is.
 float* ShaderFloats(Matrix& m) { return &m.mData.m[0][0]; }
+
+// ---- the upload of each built-in ----
+// Each function reads one value from the Graphics state and sends it to a platform reference.
+
+template <Matrix& (Graphics::*kGetter)()>
+void UploadMatrix(GraphicsBackend& core, int32_t reference, Graphics& g) {
+    core.SetShaderGlobal_Matrix(reference, ShaderFloats((g.*kGetter)()));
+}
+
+template <float Graphics::*kField>
+void UploadFloat(GraphicsBackend& core, int32_t reference, Graphics& g) {
+    core.SetShaderGlobal_Float(reference, &(g.*kField), 1);
+}
+
+template <int kRow>
+void UploadShaderData(GraphicsBackend& core, int32_t reference, Graphics& g) {
+    core.SetShaderGlobal_Float(reference, g.mShaderData[kRow], 4);
+}
+
+void UploadEffectiveColor(GraphicsBackend& core, int32_t reference, Graphics& g) {
+    float color[4] = {g.mEffectiveColor.r, g.mEffectiveColor.g, g.mEffectiveColor.b, g.mEffectiveColor.a};
+    core.SetShaderGlobal_Float(reference, color, 4);
+}
+
+void UploadLookAt(GraphicsBackend& core, int32_t reference, Graphics& g) {
+    float lookAt[3] = {g.mLookAt.x, g.mLookAt.y, g.mLookAt.z};
+    core.SetShaderGlobal_Float(reference, lookAt, 3);
+}
+
+void UploadRenderFlags(GraphicsBackend& core, int32_t reference, Graphics& g) {
+    int flags = g.mRenderFlags;
+    core.SetShaderGlobal_Int(reference, &flags, 1);
+}
+
+void UploadTime(GraphicsBackend& core, int32_t reference, Graphics& g) {
+    float time = static_cast<float>(g.Time());
+    core.SetShaderGlobal_Float(reference, &time, 1);
+}
+
+void UploadResolution(GraphicsBackend& core, int32_t reference, Graphics& g) {
+    // Bit 0 of the render flags selects the render target's size over the page's. The halves
+    // use integer division: 1281 by 720 gives 1281, 720, 640, 360.
+    const Graphics::IntSize size = (g.mRenderFlags & 1) ? g.mRenderTargetSize : g.mPageSize;
+    float resolution[4] = {static_cast<float>(size.width), static_cast<float>(size.height),
+                           static_cast<float>(size.width / 2), static_cast<float>(size.height / 2)};
+    core.SetShaderGlobal_Float(reference, resolution, 4);
+}
+
+// One built-in: its bit in the dirty and stage masks, its index in Stage::mSlot and its upload.
+struct BuiltinUpload {
+    uint32_t mBit;
+    int mSlot;
+    // Nothing marks this built-in dirty: a stage that uses it refreshes it every time.
+    bool mAlways;
+    void (*mUpload)(GraphicsBackend& core, int32_t reference, Graphics& g);
+};
+
+// In the order of the uploads. Bit order and slot order differ, so each row has to agree with
+// ShaderBuiltin. All slots are taken; another built-in with a slot needs a larger mSlot.
+constexpr BuiltinUpload kBuiltinUploads[] = {
+    {0x1, 0, false, &UploadMatrix<&Graphics::GetWorldMatrix>},
+    {0x100, 3, false, &UploadMatrix<&Graphics::GetWorldMatrixN>},
+    {0x2, 1, false, &UploadMatrix<&Graphics::GetViewMatrix>},
+    {0x200, 4, false, &UploadMatrix<&Graphics::GetViewMatrixN>},
+    {0x4, 2, false, &UploadMatrix<&Graphics::GetProjectionMatrix>},
+    {0x400, 5, false, &UploadMatrix<&Graphics::GetProjectionMatrixN>},
+    {0x10, 6, false, &UploadMatrix<&Graphics::GetDrawMatrix>},
+    {0x40, 7, false, &UploadMatrix<&Graphics::GetBillboardMatrix>},
+    {0x20, 8, false, &UploadMatrix<&Graphics::GetWorldViewMatrix>},
+    {0x800, 9, false, &UploadEffectiveColor},
+    {0x1000, 10, false, &UploadFloat<&Graphics::mZBias>},
+    {0x4000, 12, false, &UploadShaderData<0>},
+    {0x20000, 13, false, &UploadShaderData<1>},
+    {0x40000, 14, false, &UploadShaderData<2>},
+    {0x8000, 15, false, &UploadLookAt},
+    {0x2000, 11, false, &UploadFloat<&Graphics::mAlphaThreshold>},
+    {0x100000, 18, false, &UploadRenderFlags},
+    {0x200000, 19, false, &UploadFloat<&Graphics::mSaturation>},
+    {0x10000, 16, true, &UploadTime},
+    {0x80000, 17, true, &UploadResolution},
+};
+
+// Whether the table fills every slot exactly once and gives no bit to two built-ins.
+constexpr bool BuiltinUploadsAreDistinct() {
+    uint32_t slots = 0;
+    uint32_t bits = kSamplersBit;
+    for (const BuiltinUpload& builtin : kBuiltinUploads) {
+        if (builtin.mSlot < 0 || builtin.mSlot >= kSlotCount) return false;
+        const uint32_t slot = 1u << builtin.mSlot;
+        if ((slots & slot) != 0 || (bits & builtin.mBit) != 0) return false;
+        slots |= slot;
+        bits |= builtin.mBit;
+    }
+    return slots == (1u << kSlotCount) - 1;
+}
+static_assert(BuiltinUploadsAreDistinct(), "each built-in needs its own bit and slot, and each slot a built-in");
 
 }  // namespace
 
@@ -61,8 +166,8 @@
     SmartPointer<ShaderVariable> variable(new ShaderVariable);
     variable->mName = name;
     variable->mReference = reference;
-    // Takes the stage being translated at this moment, which is why Load sets mStage before each
-    // translation.
+    // Takes the stage being translated at this moment, which is why TranslateStage sets mStage
+    // before each translation.
     variable->mStage = mStage;
     // The list and the caller share one object, so a reference filled in later is seen by
     // GetGlobalRef too.
@@ -70,26 +175,26 @@
     return variable;
 }
 
+namespace {
+
+// Translates the text of one stage in place. The marker is matched without regard to case and
+// removed before translation. A text without it stays as it is, and so does mStage.
+void TranslateStage(Shader& shader, int stage, String& text) {
+    if (text.TerminatedLength() < 5 || text.CompareI("#KLSL", 5) != 0) return;
+    text.Delete(0, 5);
+    shader.mStage = static_cast<int8_t>(stage);
+    const String target = kTarget;
+    if (target == "HLSL")
+        text = shader.MakeHLSL(text);
+    else if (target == "GLSL")
+        text = shader.MakeGLSL(text);
+}
+
+}  // namespace
+
 void Shader::Load(String vertex, String pixel) {
-    const String target = kTarget;
-    // The marker is matched without regard to case and removed before translation. A text without
-    // it goes to the backend as it is.
-    if (vertex.TerminatedLength() >= 5 && vertex.CompareI("#KLSL", 5) == 0) {
-        vertex.Delete(0, 5);
-        mStage = 0;
-        if (target == "HLSL")
-            vertex = MakeHLSL(vertex);
-        else if (target == "GLSL")
-            vertex = MakeGLSL(vertex);
-    }
-    if (pixel.TerminatedLength() >= 5 && pixel.CompareI("#KLSL", 5) == 0) {
-        pixel.Delete(0, 5);
-        mStage = 1;
-        if (target == "HLSL")
-            pixel = MakeHLSL(pixel);
-        else if (target == "GLSL")
-            pixel = MakeGLSL(pixel);
-    }
+    TranslateStage(*this, 0, vertex);
+    TranslateStage(*this, 1, pixel);
     GraphicsBackend& core = ShaderCore();
     mHandle = core.CreateShader(vertex.c(), pixel.c(), mVertexFormats);
     // After a failed creation the pending targets keep the values they had.
@@ -110,8 +215,9 @@
     // Graphics state may have changed while another shader was current, so every built-in counts
     // as stale.
     mDirty = 0xFFFFFFFFu;
-    if (mStages[0].mMask != 0) Rehup(0);
-    if (mStages[1].mMask != 0) Rehup(1);
+    for (int i = 0; i < kStageCount; ++i) {
+        if (mStages[i].mMask != 0) Rehup(i);
+    }
     // Cleared before the callback, so a draw made inside it does not upload everything a second
     // time. The callback also runs after the uploads and can override their values.
     mDirty = 0;
@@ -119,7 +225,7 @@
 }
 
 void Shader::Rehup(int stageIndex) {
-    if (stageIndex < 0 || stageIndex > 1) return;
+    if (stageIndex < 0 || stageIndex >= kStageCount) return;
     GraphicsBackend& core = ShaderCore();
     // The program is made current before any upload. This happens even without a Graphics, when no
     // values can be read.
@@ -132,53 +238,13 @@
     const uint32_t m = mDirty & stage.mMask;
     const int32_t* slot = stage.mSlot;
 
-    if (m & 0x1) core.SetShaderGlobal_Matrix(slot[0], ShaderFloats(g->GetWorldMatrix()));
-    // Bit order and slot order differ, so each pair here has to agree with ShaderBuiltin. Slots 0
-    // to 19 are all taken; another built-in with a slot needs a larger mSlot.
-    if (m & 0x100) core.SetShaderGlobal_Matrix(slot[3], ShaderFloats(g->GetWorldMatrixN()));
-    if (m & 0x2) core.SetShaderGlobal_Matrix(slot[1], ShaderFloats(g->GetViewMatrix()));
-    if (m & 0x200) core.SetShaderGlobal_Matrix(slot[4], ShaderFloats(g->GetViewMatrixN()));
-    if (m & 0x4) core.SetShaderGlobal_Matrix(slot[2], ShaderFloats(g->GetProjectionMatrix()));
-    if (m & 0x400) core.SetShaderGlobal_Matrix(slot[5], ShaderFloats(g->GetProjectionMatrixN()));
-    if (m & 0x10) core.SetShaderGlobal_Matrix(slot[6], ShaderFloats(g->GetDrawMatrix()));
-    if (m & 0x40) core.SetShaderGlobal_Matrix(slot[7], ShaderFloats(g->GetBillboardMatrix()));
-    if (m & 0x20) core.SetShaderGlobal_Matrix(slot[8], ShaderFloats(g->GetWorldViewMatrix()));
-
-    if (m & 0x800) {
-        float color[4] = {g->mEffectiveColor.r, g->mEffectiveColor.g, g->mEffectiveColor.b, g->mEffectiveColor.a};
-        core.SetShaderGlobal_Float(slot[9], color, 4);
-    }
-    if (m & 0x1000) core.SetShaderGlobal_Float(slot[10], &g->mZBias, 1);
-    if (m & 0x4000) core.SetShaderGlobal_Float(slot[12], g->mShaderData[0], 4);
-    if (m & 0x20000) core.SetShaderGlobal_Float(slot[13], g->mShaderData[1], 4);
-    if (m & 0x40000) core.SetShaderGlobal_Float(slot[14], g->mShaderData[2], 4);
-    if (m & 0x8000) {
-        float lookAt[3] = {g->mLookAt.x, g->mLookAt.y, g->mLookAt.z};
-        core.SetShaderGlobal_Float(slot[15], lookAt, 3);
-    }
-    if (m & 0x2000) core.SetShaderGlobal_Float(slot[11], &g->mAlphaThreshold, 1);
-    if (m & 0x100000) {
-        int flags = g->mRenderFlags;
-        core.SetShaderGlobal_Int(slot[18], &flags, 1);
-    }
-    if (m & 0x200000) core.SetShaderGlobal_Float(slot[19], &g->mSaturation, 1);
-
-    // Nothing marks time and resolution: a stage that uses them refreshes
-    // them every time.
-    if (stage.mMask & 0x10000) {
-        float time = static_cast<float>(g->Time());
-        core.SetShaderGlobal_Float(slot[16], &time, 1);
-    }
-    if (stage.mMask & 0x80000) {
-        // Bit 0 of the render flags selects the render target's size over the page's. The halves
-        // use integer division: 1281 by 720 gives 1281, 720, 640, 360.
-        const Graphics::IntSize size = (g->mRenderFlags & 1) ? g->mRenderTargetSize : g->mPageSize;
-        float resolution[4] = {static_cast<float>(size.width), static_cast<float>(size.height),
-                               static_cast<float>(size.width / 2), static_cast<float>(size.height / 2)};
-        core.SetShaderGlobal_Float(slot[17], resolution, 4);
-    }
-
-    if (m & 0x80) {
+    for (const BuiltinUpload& builtin : kBuiltinUploads) {
+        // Time and resolution are never marked dirty, so for them the stage's mask alone decides.
+        const uint32_t wanted = builtin.mAlways ? stage.mMask : m;
+        if (wanted & builtin.mBit) builtin.mUpload(core, slot[builtin.mSlot], *g);
+    }
+
+    if (m & kSamplersBit) {
         for (int i = 0; i < mSamplers.mSize; ++i) {
             // A sampler's position in the list is its texture unit, so reordering mSamplers
             // changes which texture each one reads.
@@ -189,8 +255,9 @@
 }
 
 void Shader::Rehup() {
-    if (mDirty & mStages[0].mMask) Rehup(0);
-    if (mDirty & mStages[1].mMask) Rehup(1);
+    for (int i = 0; i < kStageCount; ++i) {
+        if (mDirty & mStages[i].mMask) Rehup(i);
+    }
     // Both stages test the same mask, so it is cleared only after the second; clearing it earlier
     // would leave the pixel stage with old values.
     mDirty = 0;
@@ -198,10 +265,11 @@
 
 int Shader::GetGlobalRef(String name) {
     GraphicsBackend& core = ShaderCore();
-    int r = core.GetShaderGlobalRef(mHandle, 0, name.c());
-    if (r != -1) return r;
-    r = core.GetShaderGlobalRef(mHandle, 1, name.c());
-    if (r != -1) return r;
+    // The first stage that knows the name decides.
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const int r = core.GetShaderGlobalRef(mHandle, stage, name.c());
+        if (r != -1) return r;
+    }
     for (int i = 0; i < mVariables.mCount; ++i) {
         const SmartPointer<ShaderVariable>& variable = mVariables[i];
         if (variable && variable->mName == name) {
